When a colour check in the Exploding Suns tests fails, its output is hard to read. An equality check prints colours as single decimal numbers such as 65535. The check for a ring near a point says only that it was false, so a ring in the wrong colour looks the same as a missing ring. Please make every colour check in these tests report its colours as red, green and blue parts. A failed search around a point should also say where it looked, what it wanted and which colours it met there. What passes today must still pass.

The colours in these tests are `int32_t` values packed as r + 256 g + 65536 b. `EXPECT_EQ` knows nothing about that packing, so a failed comparison prints two decimal numbers. Whoever reads the output has to divide by 256 to learn which part is wrong, although the effect's whole point is that green moves in small steps.

Take the ring test, where the pen should be `RGB(255, 252, 0)` after one tick. Suppose a mistake turns green by 6 instead of 3. The present check reports 63999 against 64767, and nothing in those numbers suggests green. I want the message to read `RGB(255, 249, 0) = 63999` against `RGB(255, 252, 0) = 64767`, where the fault is plain at once.

`colourNear` is worse, because it returns a bare `bool`. When it fails inside `EXPECT_TRUE`, the output repeats the call and says false where true was expected. The loop has just read up to 49 pixels for a reach of 3, and everything it saw is thrown away. A ring drawn in unturned yellow, a ring at the wrong radius and no ring at all give the same report, yet they point to different faults.

For the search I keep the name, the parameters and the loop, and change the return type to `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the calls that pass it to `EXPECT_TRUE` stay as they are. It still succeeds at the first matching pixel in the same box, so the condition is neither looser nor stricter than before.

While it searches, the function collects the distinct colours other than black in a `std::set`. On failure it names the reach, the centre and the wanted colour, and then says either that the box is black or which colours it holds. If the ring at (263, 150) came out in plain yellow, the message would say that no pixel within 3 of that point is `RGB(255, 252, 0) = 64767` and that the box holds `RGB(255, 255, 0) = 65535`. A set fits better than a list, because an outline covers several pixels in one colour and repeating it would only add noise.

I leave black out of the collected colours because it is the background, and a thin outline leaves most of the box black. Listing it each time would say nothing. When nothing else is found, the words about the black box carry that fact. If a caller ever searched for black itself, the comparison comes first, so leaving it out does not affect success.

For the equality checks I add a predicate-formatter, `sameColour`, used through `EXPECT_PRED_FORMAT2`. The macro hands the formatter the source text of both arguments as well as their values. A failure therefore still names `pic.pixel(105, 147)` or `s.PenColour`, as `EXPECT_EQ` does today, and the coordinates of a wrong pixel are not lost. The macro also keeps the non-fatal behaviour of `EXPECT_EQ`, so the later checks in the same test still run.

A simpler way would be to stream extra text after each `EXPECT_EQ`. That would mean writing each pixel expression twice, once for the comparison and once for the text, and the two could drift apart. A wrapper type with its own equality and stream operators would also work, but each check would then have to wrap both sides. One formatter keeps the wording in a single place and the checks to one short line each.

Both helpers rely on `colourText`, which splits a colour with `redOf`, `greenOf` and `blueOf` from `platform/Rounding.h`, a header the tests already include for `RGB`. I use those functions rather than shifting by hand, so the packing rule stays in the one place that owns it.

The packed number stays in the text after the parts, for a reason beyond familiarity. The three functions mask each part to 8 bits, so a value outside the normal range would look like an ordinary colour. If green fell to -3, for example, `RGB(255, -3, 0)` is -513, and its parts read as 255, 253 and 255. Parts alone could even make two unequal values look identical in a failure message. With `= -513` at the end, the bad value gives itself away.

I convert the pen, fill and pixel comparisons together, including the ones that expect black. A black expectation is written as 0 in the checks, and its failure text says that 0 is `RGB(0, 0, 0) = 0`. That is a little wordy, but the found colour beside it is what matters there: yellow at (230, 150) in the ring test would suggest that the ring was filled. The checks on `RedLevel`, `GreenLevel` and `BlueLevel` stay with `EXPECT_EQ`, since each of them already compares one plain part.

Failure text is code that runs only when something is broken, so a mistake in it could stay hidden for a long time. I therefore add one test that calls the helpers directly and compares their messages. It pins the equality text for the turned ring colour against yellow, and the search text for both a black box and a box that holds a different colour. It also confirms that both helpers succeed when the colours match.

That test uses a small `DrawingSurface` of its own, cleared with `Cls` and then given one yellow dot with `PSet`. It needs no host, timer or sound, so it depends only on the surface and the helpers. The dot lies at the centre of a box with a reach of 3, and the message lists distinct colours rather than pixel counts, so the test does not depend on how many pixels the dot covers.

Nothing in the program changes, and the colours expected of the effect are the same values as before. The new standard headers are `<set>`, `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. The helpers are useful only for colours, and I keep them in this file's unnamed namespace beside `colourNear`. Moving them into shared test support might make sense if other effect tests want the same text, but that still has to be checked and is not needed here.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <sstream>
+#include <string>
 
 using platform::RGB;
 using testing_support::FakeHost;
@@ -36,19 +39,75 @@
     return program;
 }
 
-// True when some pixel of the box around (x, y) has the colour.
-bool colourNear(const platform::DrawingSurface& pic, int x, int y, int reach, int32_t colour) {
+// A colour for a failure message: its red, green and blue parts, then the packed number, which
+// still tells values apart when they differ only outside the three parts.
+std::string colourText(int32_t colour) {
+    std::ostringstream text;
+    text << "RGB(" << platform::redOf(colour) << ", " << platform::greenOf(colour) << ", "
+         << platform::blueOf(colour) << ") = " << colour;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: succeeds when the colours are equal. A failure gives both expressions
+// with their colours in parts.
+testing::AssertionResult sameColour(const char* foundName, const char* wantedName, int32_t found,
+                                    int32_t wanted) {
+    if (found == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << foundName << " is " << colourText(found) << "\nexpected "
+                                       << wantedName << ", which is " << colourText(wanted);
+}
+
+// Succeeds when some pixel of the box around (x, y) has the colour. A failure lists the colours
+// other than black that the box holds, so a ring of the wrong colour differs from a missing one.
+testing::AssertionResult colourNear(const platform::DrawingSurface& pic, int x, int y, int reach,
+                                    int32_t colour) {
+    std::set<int32_t> others;
     for (int j = y - reach; j <= y + reach; ++j) {
         for (int i = x - reach; i <= x + reach; ++i) {
-            if (pic.pixel(i, j) == colour) {
-                return true;
+            const int32_t found = pic.pixel(i, j);
+            if (found == colour) {
+                return testing::AssertionSuccess();
+            }
+            if (found != 0) {
+                others.insert(found);
             }
         }
     }
-    return false;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no pixel within " << reach << " of (" << x << ", " << y << ") is "
+            << colourText(colour);
+    if (others.empty()) {
+        return failure << "; the box is black";
+    }
+    const char* separator = "; the box holds ";
+    for (int32_t other : others) {
+        failure << separator << colourText(other);
+        separator = ", ";
+    }
+    return failure;
 }
 
 } // namespace
+
+TEST(ExplodingSuns, AFailedColourCheckTellsTheColoursInParts) {
+    const int32_t ring = RGB(255, 252, 0);
+    EXPECT_TRUE(sameColour("pen", "ring", ring, ring));
+    EXPECT_STREQ(sameColour("pen", "Yellow", ring, Yellow).message(),
+                 "pen is RGB(255, 252, 0) = 64767\n"
+                 "expected Yellow, which is RGB(255, 255, 0) = 65535");
+
+    platform::DrawingSurface pic(QSize(20, 20));
+    pic.Cls();
+    EXPECT_STREQ(colourNear(pic, 10, 10, 3, ring).message(),
+                 "no pixel within 3 of (10, 10) is RGB(255, 252, 0) = 64767; the box is black");
+    pic.PSet(10, 10, Yellow);
+    EXPECT_STREQ(colourNear(pic, 10, 10, 3, ring).message(),
+                 "no pixel within 3 of (10, 10) is RGB(255, 252, 0) = 64767; "
+                 "the box holds RGB(255, 255, 0) = 65535");
+    EXPECT_TRUE(colourNear(pic, 10, 10, 3, Yellow));
+}
 
 TEST(ExplodingSuns, StartsAYellowSunAndTheTuneFromItsFirstNote) {
     OpenRecorder midi;
@@ -77,7 +136,7 @@
     EXPECT_EQ(s.RedLevel, 255);
     EXPECT_EQ(s.GreenLevel, 255);
     EXPECT_EQ(s.BlueLevel, 0);
-    EXPECT_EQ(s.PenColour, Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, s.PenColour, Yellow);
     EXPECT_EQ(s.Radius, 10.0f);
     EXPECT_EQ(s.Instrument, 40);
     EXPECT_EQ(lastProgram(midi.log()), 40);
@@ -87,13 +146,13 @@
     EXPECT_TRUE(host.timerEnabled(EffectTimer::ExplodeTimer));
     EXPECT_EQ(pic.DrawWidth(), 1);
     EXPECT_EQ(pic.DrawStyle(), platform::DrawingSurface::Dot);
-    EXPECT_EQ(pic.FillColor(), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, pic.FillColor(), Yellow);
     EXPECT_EQ(pic.FillStyle(), platform::DrawingSurface::FillTransparent);
     // A solid disc of radius 10.
-    EXPECT_EQ(pic.pixel(100, 150), Yellow);
-    EXPECT_EQ(pic.pixel(105, 147), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, pic.pixel(100, 150), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, pic.pixel(105, 147), Yellow);
     // (115, 150) is 15 from the centre, outside the disc of radius 10.
-    EXPECT_EQ(pic.pixel(115, 150), 0);
+    EXPECT_PRED_FORMAT2(sameColour, pic.pixel(115, 150), 0);
 }
 
 TEST(ExplodingSuns, RingsAreUnfilledOutlinesInTheTurnedColour) {
@@ -112,12 +171,12 @@
     const platform::DrawingSurface& pic = host.MyPic();
     // Yellow turned by -3 lowers green to 252.
     const int32_t ring = RGB(255, 252, 0);
-    EXPECT_EQ(s.PenColour, ring);
+    EXPECT_PRED_FORMAT2(sameColour, s.PenColour, ring);
     EXPECT_FLOAT_EQ(s.Radius, 63.0f);
     EXPECT_EQ(host.playNoteCalls, 2);
-    EXPECT_EQ(pic.pixel(200, 150), Yellow);
-    EXPECT_EQ(pic.pixel(230, 150), 0);
-    EXPECT_EQ(pic.pixel(200, 120), 0);
+    EXPECT_PRED_FORMAT2(sameColour, pic.pixel(200, 150), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, pic.pixel(230, 150), 0);
+    EXPECT_PRED_FORMAT2(sameColour, pic.pixel(200, 120), 0);
     EXPECT_TRUE(colourNear(pic, 263, 150, 3, ring));
     EXPECT_TRUE(colourNear(pic, 200, 87, 3, ring));
 }
@@ -216,13 +275,13 @@
     EXPECT_EQ(s.RedLevel, 255);
     EXPECT_EQ(s.GreenLevel, 255);
     EXPECT_EQ(s.BlueLevel, 0);
-    EXPECT_EQ(s.PenColour, Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, s.PenColour, Yellow);
     EXPECT_EQ(s.Instrument, 40);
     EXPECT_EQ(lastProgram(midi.log()), 40);
     EXPECT_EQ(playedNotes(midi.log()).back(), static_cast<int>(s.CurrentTune.at(0)));
     EXPECT_EQ(rnd.numbers().overruns(), 0u);
-    EXPECT_EQ(host.MyPic().pixel(60, 30), Yellow);
+    EXPECT_PRED_FORMAT2(sameColour, host.MyPic().pixel(60, 30), Yellow);
     // The next ring starts again from yellow.
     suns.ExplodeTimer_Timer();
-    EXPECT_EQ(s.PenColour, RGB(255, 252, 0));
-}
+    EXPECT_PRED_FORMAT2(sameColour, s.PenColour, RGB(255, 252, 0));
+}
